The DTMF store case and the refused 5-tone check would pass even if the coding mishandled a text that turns invalid partway: kept reading past the bad character, or wrote the valid start before refusing. Both should catch those faults, and refusal should also cover an unknown character and an S group lacking its predecessor.

Both checks pick inputs that hide the fault they are meant to find. The DTMF case stores "1a*" and expects 0x01, 0x0A and then 0xFF. The star is the last character, so a parser that stops at it and a parser that merely skips it leave the same bytes. In RefusedTextsStoreNothing, kFiveTone holds "12" when "1(A2)" is refused. A parser that wrote its first symbol before noticing the bad group would put '1' over the '1' already there, and the comparison with before would still succeed.

The encodings header states both rules: the first character that is not a DTMF digit ends the number, and a refused 5-tone text leaves the field as it was. So I can choose inputs that tell right from wrong without changing any expected DTMF byte. With "1a*2", a parser that skips the star stores 0x02 in the third byte and the load gives "1A2", while the correct one still gives "1A". With "9876" in the field beforehand, a premature '1' changes the first byte from '9', and clearing any of the four symbols shows as well.

I keep "1(A2)" and add "12(S2)" and "12?", because the header refuses an S group without its predecessor and an unknown character just as it refuses the A group. All three start with valid symbols, so each can expose an early write. I compare the record after every refused store rather than once at the end, so that a failure names the code that caused it. The frequency check needs no new value: "145.5" is stored, and cutting "1450" to its first three digits would give 145.00000, which already differs.

Reading kFiveTone back as "9876" at the end mirrors the existing read of kRx. The DTMF case keeps its name, so its generated test name stays the same. Only test inputs and checks change, and the codings themselves need no change as long as they follow the header's rules.

@@ -97,7 +97,8 @@
      [](const std::uint8_t* r) { return get(r, kOffset); },
      "fff.fffff",
      {0xFF, 0xFF, 0xFF, 0xFF}},
-    {"DTMF code, one digit a byte, FF after", kDtmf, [](std::uint8_t* r) { set(r, kDtmf, "1a*"); },
+    // The star ends the number, so the 2 behind it must not be stored.
+    {"DTMF code, one digit a byte, FF after", kDtmf, [](std::uint8_t* r) { set(r, kDtmf, "1a*2"); },
      [](const std::uint8_t* r) { return get(r, kDtmf); }, "1A",
      Bytes{0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
            0xFF}},
@@ -187,13 +188,19 @@
     // The valid stores come first, so the refused ones have non-fill values to leave in place.
     Bytes record(kRecordSize, kUntouched);
     ASSERT_TRUE(set(record.data(), kRx, "145.5"));
-    ASSERT_TRUE(set(record.data(), kFiveTone, "12"));
+    // Shares no symbol with the refused codes below, so writing their valid start would show.
+    ASSERT_TRUE(set(record.data(), kFiveTone, "9876"));
     const Bytes before = record;
     // Each refused store returns false, and the whole record, not just the field, compares equal
     // to the copy.
-    EXPECT_FALSE(set(record.data(), kRx, "1450"));         // four integer digits
-    EXPECT_FALSE(set(record.data(), kFiveTone, "1(A2)"));  // a group without its predecessor
+    EXPECT_FALSE(set(record.data(), kRx, "1450"));  // four integer digits
     EXPECT_EQ(record, before);
+    // Two groups without their predecessor and an unknown character, each after valid symbols.
+    for (const char* code : {"1(A2)", "12(S2)", "12?"}) {
+        EXPECT_FALSE(set(record.data(), kFiveTone, code)) << code;
+        EXPECT_EQ(record, before) << code;
+    }
+    EXPECT_EQ(get(record.data(), kFiveTone), "9876");
     EXPECT_EQ(get(record.data(), kRx), "145.50000");
 }
 
